Misspell is meant to give a food name as a hurried diarist would type it, but its wrong and extra letters are drawn evenly from the whole alphabet. Most such variants look like noise, so the messy diary is a poor stand-in for real typing.

When a letter is substituted or added, it should be a believable slip: a nearby key on a QWERTY keyboard, one vowel for another, or a letter struck twice. A variant must stay one edit from the name and never be reserved. Variants for a given seed may differ from today's.

Misspell makes the typed variants of a food name for the messy diary. Each attempt copies the name, draws a position among its letters, draws a `letter` as `'a' + random.Below(26)`, and then draws one of four kinds of edit. The substitution writes `letter` over the position, and the addition inserts `letter` in front of it.

The problem is that uniform draw. It takes no account of which letter stands at the position, so an `r` is as likely to become `q` as `t`. A hurried typist does not make mistakes that way. The finger lands on the key beside the right one or strikes a key twice, or the writer is unsure of a vowel.

This matters because the variants go into a benchmark diary. The diary builder calls Misspell on a name and uses the result as another spelling of the same food. If the misspellings are mostly arbitrary letters, the benchmark probably measures how noise is handled more than how real slips are handled.

Take `pear` with a substitution at position 3, the `r`. Under the present lines, a drawn `x` gives `peax` and a drawn `q` gives `peaq`. Only four of the 26 letters, `e`, `d`, `f` and `t`, lie beside `r`, so most substitutions there are implausible. A drawn `r` leaves the text as it was and costs an attempt. With the keyboard table, the same position can only give `peae`, `pead`, `peaf` or `peat`.

Neighbouring keys alone are not enough, though. The keys beside `e` are `w`, `s`, `d` and `r`, and none of them is a vowel, so RAISEN for RAISIN could never appear in reverse. That spelling is the very example the program's alias section uses for one food written differently. I therefore let a vowel become another vowel half the time and a neighbouring key the other half. Consonants always take a neighbouring key.

For the vowel case I step round `aeiou` by one to four places from the vowel that was meant. Five vowels and at most four steps mean the walk never returns to its start, so no redraw is needed. For `pear` at position 1, a `Below(4)` result of 1 is a step of two from `e`, which lands on `o` and gives `poar`. The table `kVowels` is no use for this, because it repeats entries for weighting and contains `ee` and `ou`, so I keep a plain list of the five letters.

The addition gets its own rule. Half the time the extra letter repeats the letter at the position, which is a key struck twice. The other half it is a neighbouring key brushed on the way. At position 0 of `pear`, the present lines can give `qpear` or `zpear`. The new ones give `ppear`, `opear` or `lpear`. The insertion point does not move, and the guard that only lengthens names shorter than 30 bytes still applies, because the reader keeps 30 bytes of a word.

I consider keeping a small share of fully random letters for variety, and decide against it. It would bring back the noise I am trying to remove, and the neighbour lists together with the vowel rule already offer several outcomes at each position. I also leave the choice among the four kinds of edit even. How often people drop a letter compared with swapping two is a separate question, and nothing in this code suggests a better ratio.

The keyboard table has 26 hand-written rows, where a mistake is easy to make and hard to notice. A missing row would shift every later letter by one, and a one-sided entry would make `s` slip to `w` but not back. Adjacency is symmetric, so the table can be checked against itself: each key must appear in the list of every key it lists, and no key may list itself. I do that at compile time with `static_assert`, together with a check that there are 26 rows. The table lives in the unnamed namespace, where an outside test could not reach it directly.

The lookup indexes the table with `letter - 'a'`, which is only safe for lower-case letters. Misspell takes its position from `letters`, which the surrounding comment describes as letter positions and never a space, so `name[at]` always qualifies. The table holds letters only, so a variant still consists of the characters the name could hold before. A digit or a comma would make it something other than a simple word.

The retry loop stays as it is. A substitution now always differs from the original letter, and an insertion always lengthens the text, but other cases still need a retry: an edit skipped by its guard, two equal letters swapped, or a result that is a reserved word. The reserved-word check matters as much as before, since a neighbouring key can produce a calendar word just as a random letter could. I make the comment above the loop name the equal-letter swap, because it is the remaining way for an edit that runs to change nothing.

There is one visible side effect. Today each attempt draws a letter even when the edit is a drop or a swap. I move that draw into the two edits that use it, because what may be drawn now depends on the letter at the position. The sequence of random numbers therefore changes, and a given seed yields different variants and, probably, different diary content after them. A benchmark figure recorded for a fixed seed would need to be taken again. Runs with the same seed still agree with each other.

The signature and the contract stay the same: one letter substituted, dropped, added or swapped, and never a reserved word. The diary builder passes a `Random` and a name as it does now. The existing test that calls Misspell on a name should hold if it checks those properties, since every new outcome is also one the old code could produce. Anything tied to an exact variant for a seed would still have to be checked.

A sharper test would call Misspell many times on a fixed name and sort the results by length. For `pear`, a result of the same length that differs in one place must have a vowel or a neighbouring key there, and a result one letter longer must contain a doubled letter or a stray neighbour. It should also see both `peat` and `poar` over enough draws, so that neither the keyboard rule nor the vowel rule can quietly stop working.

@@ -2,12 +2,14 @@
  * Makes pronounceable nonsense food names, and typed variants of them, for the messy benchmark
  * diary. MakeWord joins one to three onset, vowel and coda syllables. MakeFoodNames keeps only
  * names of usable length that are new and that ReservedWord lets through. Misspell applies one
- * random edit and filters it through ReservedWord again. Both checks run on the Upper form of a
+ * random edit and filters it through ReservedWord again; a wrong or extra letter is a likely slip,
+ * of the finger on a QWERTY keyboard or of the spelling. Both checks run on the Upper form of a
  * name, the case the reader names items in.
  */
 #include "food_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/analysis/symptom_table.h"
@@ -23,6 +25,58 @@
 // Repeated entries weight the draw: three empty codas in ten leave 30 % of syllables open, and a,
 // e and o each come up twice in ten vowels.
 constexpr std::string_view kCodas[] = {"", "", "", "n", "l", "r", "s", "t", "m", "sh"};
+
+// Each vowel once, for taking one for another; kVowels is weighted and holds pairs.
+constexpr std::string_view kVowelLetters = "aeiou";
+
+// The letter keys that touch each letter's key on a QWERTY keyboard, from a to z.
+constexpr std::string_view kKeyNeighbours[] = {
+    "qwsz",    // a
+    "vghn",    // b
+    "xdfv",    // c
+    "serfcx",  // d
+    "wsdr",    // e
+    "drtgvc",  // f
+    "ftyhbv",  // g
+    "gyujnb",  // h
+    "ujko",    // i
+    "huikmn",  // j
+    "jiolm",   // k
+    "kop",     // l
+    "njk",     // m
+    "bhjm",    // n
+    "iklp",    // o
+    "ol",      // p
+    "wa",      // q
+    "edft",    // r
+    "awedxz",  // s
+    "rfgy",    // t
+    "yhji",    // u
+    "cfgb",    // v
+    "qase",    // w
+    "zsdc",    // x
+    "tghu",    // y
+    "asx",     // z
+};
+static_assert(std::size(kKeyNeighbours) == 26);
+
+// `letter` is lower case.
+constexpr std::string_view KeysBeside(char letter) {
+    return kKeyNeighbours[static_cast<std::size_t>(letter - 'a')];
+}
+
+// Keys touch each other or they do not: each must list the other, and none itself.
+constexpr bool KeyNeighboursAgree() {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        for (const char beside : KeysBeside(key)) {
+            if (beside == key || KeysBeside(beside).find(key) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyNeighboursAgree());
 
 template <typename T, std::size_t N>
 std::string_view Pick(Random& random, const T (&list)[N]) {
@@ -44,6 +98,28 @@
     return c >= 'a' && c <= 'z';
 }
 
+char KeyBeside(Random& random, char letter) {
+    const std::string_view keys = KeysBeside(letter);
+    return keys[static_cast<std::size_t>(random.Below(static_cast<int>(keys.size())))];
+}
+
+// What is written in place of `meant`, never `meant` itself: a key beside it or, for half of the
+// vowels, another vowel, as in RAISEN for RAISIN.
+char WrongLetter(Random& random, char meant) {
+    const std::size_t vowel = kVowelLetters.find(meant);
+    if (vowel != std::string_view::npos && random.Chance(0.5)) {
+        // One to four steps round the five vowels never come back to the first.
+        const std::size_t steps = 1 + static_cast<std::size_t>(random.Below(4));
+        return kVowelLetters[(vowel + steps) % kVowelLetters.size()];
+    }
+    return KeyBeside(random, meant);
+}
+
+// What slips in before `meant`: its own key struck twice, or a key beside it brushed.
+char ExtraLetter(Random& random, char meant) {
+    return random.Chance(0.5) ? meant : KeyBeside(random, meant);
+}
+
 }  // namespace
 
 std::string Upper(std::string text) {
@@ -100,16 +176,15 @@
         }
     }
     // Each attempt edits one letter position, never a space. An edit skipped by its guard, one
-    // that leaves the text the same, or one that makes a reserved word is retried. After 20
-    // failures the name comes back unchanged.
+    // that leaves the text the same (two equal letters swapped), or one that makes a reserved
+    // word is retried. After 20 failures the name comes back unchanged.
     for (int attempt = 0; attempt < 20 && !letters.empty(); ++attempt) {
         std::string typo = name;
         const std::size_t at =
             letters[static_cast<std::size_t>(random.Below(static_cast<int>(letters.size())))];
-        const char letter = static_cast<char>('a' + random.Below(26));
         switch (random.Below(4)) {
             case 0:
-                typo[at] = letter;
+                typo[at] = WrongLetter(random, name[at]);
                 break;
             case 1:
                 if (letters.size() > 3) {
@@ -118,7 +193,7 @@
                 break;
             case 2:
                 if (typo.size() < 30) {  // the reader keeps 30 bytes of a word
-                    typo.insert(at, 1, letter);
+                    typo.insert(at, 1, ExtraLetter(random, name[at]));
                 }
                 break;
             default:
